The cipher mode tests say little about data that is coded in more than one call. A stream is checked mainly by its round trip, and two short calls are only checked to differ from one long call. A cipher that lost its feedback between pieces, the same way in both directions, could pass those checks. Please have the tests check data coded in several calls against the modes' definitions: in every mode with both toy ciphers, through streams except at the largest size, and for MAC values and calculation over several chunks.

The need comes from what TCipher promises. Its header says that EncryptData and DecryptData code in the current mode, continuing from the feedback, and the header of its base TProtection says that ProcessStream codes in pieces of 4096 bytes. So the result for divided data depends on two things: each call starts a new block grid, and the feedback register carries over from one call to the next. The tests have to pin both, and today they barely touch the second.

The stream round trip shows the gap best. It checks that the coded stream has n bytes and, for n above 16, that it differs from the plain bytes. Then it decodes and compares with the plain text. All of these are symmetric checks. If encoding and decoding both went back to the IV at every 4096-byte piece, the output would still have the right length, would still differ from the input and would still decode correctly.

Take n = 10000, which is coded as pieces of 4096, 4096 and 1808 bytes. Suppose both directions restart at the IV for each piece. The present lines accept that, because the second piece is decoded from the same wrong starting point as it was encoded from. With an expected value computed from the definitions, the second piece has to start from the feedback that the first one left, so a restarted piece gives other bytes from offset 4096 on, and the comparison fails.

The 7 + 7 case has a similar weakness. EXPECT_NE(one, two) only says that two calls of 7 bytes do not give the result of one call of 14 bytes. With 8-byte blocks, the single call codes one full block and a 6-byte tail, while the two calls are two tails. The first 7 bytes already come from different rules, so the results would differ even if the second call forgot the feedback. The inequality is right, but it says nothing about what the second call should produce.

The natural source of the expected bytes is Model, which already writes the modes from their definitions and keeps its register in F. Run treats its input as one call: full blocks first, then one short tail. Because F is a member and Run starts from whatever F holds, running the model piece by piece already means the right thing. It only lacks a convenient way to take a list of lengths, so I give it RunCalls, which slices the input, calls Run on each slice and joins the outputs.

I considered comparing the cipher with itself instead, for example one object coding a stream and another coding the same pieces through EncryptData. That is cheaper to write, but both sides would share the same code and so the same mistake. The model is independent of TCipher's chaining and takes only the block function from a keyed object. I also keep Run as it is rather than give it a piece size, since the single-call meaning is the definition and the division is something laid on top of it.

The lengths go in as a vector and not as one fixed piece size, because irregular divisions are the interesting ones. A call of 5 bytes followed by 24 puts full blocks after a tail, which a uniform size rarely does. For uniform divisions, such as the 4096-byte stream pieces, a small function CallLengths turns a total and a piece size into the list. It gives an empty list for a total of 0, so the empty stream compares against an empty result.

The main new case runs both toy ciphers, all eight modes and six divisions. The divisions include whole blocks for each block size, tails alone, blocks after a tail, and a call of zero bytes in the middle, which must leave the feedback alone. For {5, 24, 3} with the 8-byte cipher in a block mode, the expected course is a 5-byte tail, three full blocks and a 3-byte tail. The 12-byte cipher has two full blocks in the middle instead.

After encoding, the case compares the bytes and also the final feedback with F. The feedback matters by itself in the MAC modes, where the data passes through unchanged and a check of the bytes alone would prove very little. For those modes I stop there, since there is nothing to decode. For the data modes I reset the feedback, decode with the same division into a separate buffer, and compare with both the plain bytes and a second model running in the decoding direction.

In the stream test the model comparison covers every size except the largest. That one is a little over 3 MiB, and the model builds several vectors per block, so running it there would be slow for no new information. The sizes up to 10000 already cross the piece boundary twice. The model starts from the cipher's IV, which is where the cipher's own feedback stands before each stream.

The 12-byte cipher makes the stream comparison sharper. A full piece of 4096 bytes is 341 blocks and 4 bytes over, so every piece ends in a tail, and the next piece starts from the feedback that the tail moved. The model gets this right only if the pieces really are 4096 bytes, so the comparison also holds ProcessStream to the piece size that its header documents. That is intended, because changing the division would make existing coded data unreadable.

MAC values deserve their own case, because they are read from the work block after EndAction and not from the feedback. I divide the 29 bytes as 8, 13 and 8 between one BeginAction and one EndAction. The 13-byte chunk ends in a 5-byte tail in the two block-chained MAC modes, so a full block follows a short piece. The value must be the model's F for the same calls, the data must stay unchanged, and the feedback must be back at the IV, just as after ProcessBuffer.

Calculating is the remaining path, and the header describes it as running the feedback over the source as encoding would. Today the loop compares one chunk with one EncryptData call. I repeat it in chunks of 13 bytes, where 21 bytes become 13 and 8, and 4099 bytes become 315 chunks of 13 and one of 4. The feedback has to be reset first, because the previous calculation leaves it where it ran to. The chunks sit before the allocation part, so they run in builds without the hook too.

None of this loosens an existing check. The inequality for 7 + 7 stays, and the exact values join it, together with a decoding by the same two calls. The only new includes are the standard headers for std::min and std::accumulate. The expectations follow from the documented contract and the model, so I expect TCipher to meet them as it stands. A failure would point to a real fault in how the feedback is carried between calls.

@@ -3,7 +3,9 @@
 // toy cipher of the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "crypto/TCipher.h"
@@ -138,7 +140,28 @@
     }
     return out;
   }
+  // This codes the input as consecutive calls of the given lengths, which add up to its size. Each
+  // call has a block grid and a tail of its own, and F carries over from one call to the next.
+  Bytes RunCalls(TCipherMode mode, bool decode, const Bytes& in,
+                 const std::vector<size_t>& lengths) {
+    Bytes out;
+    auto from = in.begin();
+    for (size_t n : lengths) {
+      const Bytes coded = Run(mode, decode, Bytes(from, from + n));
+      out.insert(out.end(), coded.begin(), coded.end());
+      from += n;
+    }
+    return out;
+  }
 };
+
+// The lengths of the calls that code total bytes in pieces of the given size; the last one takes
+// what is left.
+std::vector<size_t> CallLengths(size_t total, size_t piece) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < total; at += piece) lengths.push_back(std::min(piece, total - at));
+  return lengths;
+}
 
 constexpr TCipherMode kAllModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC};
 constexpr TCipherMode kDataModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
@@ -185,6 +208,54 @@
   }
 }
 
+// Each call goes on from the feedback that the call before it left, in every mode, whether that
+// call ended on a block or in a short final piece.
+TEST(CipherModes, SeveralCallsContinueFromTheFeedback) {
+  // Whole blocks of either size, tails alone, blocks after a tail, and a call of no bytes, which
+  // must not move the feedback.
+  const std::vector<size_t> divisions[] = {{8, 8, 8},  {12, 12},       {7, 7},
+                                           {5, 24, 3}, {1, 0, 24, 13}, {24, 24, 1}};
+  for (TCipherClass cls : {TCipher_Toy::StaticClass(), TCipher_Toy12::StaticClass()}) {
+    for (TCipherMode mode : kAllModes) {
+      for (const std::vector<size_t>& lengths : divisions) {
+        SCOPED_TRACE(testing::Message() << cls->Name << " mode " << int(mode) << " calls "
+                                        << testing::PrintToString(lengths));
+        auto c = Keyed(cls, mode);
+        auto e = Keyed(cls, mode);
+        const size_t total = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+        const Bytes plain = ToBytes(RandomBytes(total, static_cast<uint32_t>(total + mode)));
+        const Bytes iv(c->IV(), c->IV() + c->BlockSize());
+        Model m{e.get(), iv, c->BlockSize()};
+        const Bytes want = m.RunCalls(mode, false, plain, lengths);
+        Bytes got = plain;
+        size_t at = 0;
+        for (size_t n : lengths) {
+          c->EncryptData(got.data() + at, got.data() + at, static_cast<int64_t>(n));
+          at += n;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + c->BlockSize()), m.F);
+        if (IsMac(mode)) {
+          EXPECT_EQ(got, plain);
+          continue;
+        }
+        // The same division decodes, here into another buffer.
+        c->ResetFeedback();
+        Model d{e.get(), iv, c->BlockSize()};
+        Bytes back(total);
+        at = 0;
+        for (size_t n : lengths) {
+          c->DecryptData(got.data() + at, back.data() + at, static_cast<int64_t>(n));
+          at += n;
+        }
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(back, d.RunCalls(mode, true, got, lengths));
+        EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + c->BlockSize()), d.F);
+      }
+    }
+  }
+}
+
 TEST(CipherModes, EncryptedFileStructure) {
   // cmCTS from the IV: C0 = E(P0 xor IV), C1 = E(P1 xor C0 xor IV).
   auto c = Keyed(TCipher_Toy::StaticClass(), cmCTS);
@@ -218,6 +289,15 @@
         // exactly as long as the plain one.
         c->ProcessStream(&src, &enc, -1, caEncode);
         ASSERT_EQ(enc.Size(), static_cast<int64_t>(n));
+        // A stream is coded as calls of 4096 bytes that continue from one another. The model is too
+        // slow for the largest size.
+        if (n != big.size()) {
+          auto e = Keyed(cls, mode);
+          Model m{e.get(), Bytes(c->IV(), c->IV() + b), b};
+          const Bytes want = m.RunCalls(mode, false, ToBytes(plain), CallLengths(n, 4096));
+          EXPECT_TRUE(ToBytes(enc.DataString()) == want)
+              << cls->Name << " mode " << int(mode) << " n " << n;
+        }
         // Very short inputs are not checked for change, so that a chance match cannot fail the
         // test.
         if (n > 16) {
@@ -245,6 +325,18 @@
   c->EncryptData(two.data(), two.data(), 7);
   c->EncryptData(two.data() + 7, two.data() + 7, 7);
   EXPECT_NE(one, two);
+  // Both results are the model's for their own division, from the same IV.
+  auto e = Keyed(TCipher_Toy::StaticClass(), cmCTS);
+  const Bytes start(c->IV(), c->IV() + 8);
+  Model m14{e.get(), start, 8};
+  Model m7{e.get(), start, 8};
+  EXPECT_EQ(ToBytes(one), m14.RunCalls(cmCTS, false, ToBytes(plain), {14}));
+  EXPECT_EQ(ToBytes(two), m7.RunCalls(cmCTS, false, ToBytes(plain), {7, 7}));
+  // Two calls of 7 bytes decode what two calls of 7 bytes encoded.
+  c->ResetFeedback();
+  c->DecryptData(two.data(), two.data(), 7);
+  c->DecryptData(two.data() + 7, two.data() + 7, 7);
+  EXPECT_EQ(two, plain);
 
   // With 12-byte blocks every 4096-byte piece ends in a 4-byte final piece.
   auto d = Keyed(TCipher_Toy12::StaticClass(), cmCTS);
@@ -278,6 +370,21 @@
     c->ProcessBuffer(data.data(), 29, caEncode);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(Bytes(c->WorkBlock(), c->WorkBlock() + 8), m.F);
+    EXPECT_EQ(0, std::memcmp(c->Feedback(), c->IV(), 8));
+    // Several chunks in one action give the value of the same calls, here with a full block after
+    // the short end of the 13-byte chunk.
+    const std::vector<size_t> lengths = {8, 13, 8};
+    Model s{e.get(), Bytes(c->IV(), c->IV() + 8), 8};
+    s.RunCalls(mode, false, ToBytes(plain), lengths);
+    c->BeginAction(caEncode);
+    size_t at = 0;
+    for (size_t n : lengths) {
+      c->ProcessChunk(data.data() + at, static_cast<int64_t>(n), caEncode);
+      at += n;
+    }
+    c->EndAction(caEncode);
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(Bytes(c->WorkBlock(), c->WorkBlock() + 8), s.F);
     EXPECT_EQ(0, std::memcmp(c->Feedback(), c->IV(), 8));
     // Decoding in a MAC mode runs the encoding.
     c->ProcessBuffer(data.data(), 29, caDecode);
@@ -356,6 +463,22 @@
       c->ProcessChunk(k.data(), n, caCalculate);
       c->EndAction(caCalculate);
       EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + 8), fEncode);
+      EXPECT_EQ(k, plain);
+      // In chunks of 13 bytes (a block and a 5-byte tail), the feedback runs on from chunk to chunk
+      // and ends where the model's does.
+      const std::vector<size_t> lengths = CallLengths(plain.size(), 13);
+      auto e = Keyed(TCipher_Toy::StaticClass(), mode);
+      Model m{e.get(), Bytes(c->IV(), c->IV() + 8), 8};
+      m.RunCalls(mode, false, ToBytes(plain), lengths);
+      c->ResetFeedback();
+      c->BeginAction(caCalculate);
+      size_t at = 0;
+      for (size_t len : lengths) {
+        c->ProcessChunk(k.data() + at, static_cast<int64_t>(len), caCalculate);
+        at += len;
+      }
+      c->EndAction(caCalculate);
+      EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + 8), m.F);
       EXPECT_EQ(k, plain);
     }
   // The allocation count needs the test hook. Without it, only the allocation part is skipped, and
